When a launch stops part of the way, the journal marks only the member it stopped at as untouched. A file that somebody else put where a later added member was to go gets no mark, so a restore can take it for Tolvane's own and delete it. When a launch stops on an error it reports, files already at the places of added members it never got to should be safe from the restore too. If the journal cannot take that record, the player should still learn why the launch stopped, and which of these files are at risk.

The install decides in advance what happens to each member, and an Added member is one for which the game folder had no file at planning time. Time passes between planning and writing, not least because a launch may ask the player about pilot files in between. A file can therefore turn up at the place of an Added member before the install gets there. OutputFile::createNew refuses to replace it, and createMember reacts by calling writer_.noteMemberUntouched for that member before it rethrows.

That call covers one member only, the one whose creation failed. The error then leaves installMembers, LaunchShipSet returns FailedCycleOpen, and nothing is said about the members after it. The journal's contract is that a restore reads each member's state from the disk, asking whether a file is there. A stranger's file at the place of a later Added member therefore looks exactly like one the install wrote, and the restore probably deletes it.

Take three Added members, numbered 1 to 3, and a player who copies their own files to the places of members 2 and 3 while a question is open. Today member 1 is written, creating member 2 fails, and the journal marks 2 as untouched. Member 3 has no mark although the install never got to it, so the player keeps one file and stands to lose the other. With the new behaviour the journal marks both 2 and 3, and only member 1 is left for the restore to remove.

The same hole exists when makeFolders throws. No member has had its turn then, createMember is never called, and no mark is written at all. If a file sits at the place of member 3 at that moment, the present code leaves it unmarked. So the handling belongs where LaunchShipSet catches the failure, not inside createMember, because only the outer catch sees both kinds of stop.

To know which members were never reached, I count them in begun_, raised at the top of each turn of the loop in installMembers. In the first example begun_ is 2 when the launch stops, so the scan starts at index 2, which is member 3. When the folders fail, begun_ is 0 and the scan covers the whole list. When patching the executable fails, begun_ equals the number of members and the scan does nothing, which is right because every member has had its turn.

The member in progress must stay out of the scan. If its file was created and the write failed afterwards, what lies at its place may be our own half-written file, and marking that as untouched would leave it in the game folder. Raising begun_ before installMember runs excludes it, and createMember goes on marking it in the one case where nothing of ours was created.

I considered marking every unreached Added member without looking at the disk. That would be simpler, but each mark is a journal line that is synced to disk on its own, so a ship set with hundreds of members would pay hundreds of flushes for one failure. Looking first means that the usual failure adds no line at all. I use symlink_status so that a dangling link counts as something, and I treat a status that cannot be read as present. The mark is true in that case as well, since the install wrote nothing there.

Only Added members qualify. For a Replaced member the journal already expects the game's own file, and a Repeated member shares its place with an earlier one. createMember restricts its mark to Added today, and a journal reader that checks whether marks fit their members could refuse anything wider, so I keep the same restriction.

Failure to write the mark needs care. Today an Error from noteMemberUntouched inside the catch in createMember escapes before the rethrow, so the player reads about the journal and not about why the member could not be created. A full disk could well cause both failures. I move the call into noteUntouched, which keeps the journal's Error aside, so that the bare throw afterwards still rethrows the creation error.

After one failed mark I write no further ones. A failed append may leave part of a line at the end of the journal. A cut line at the end is ignored on reading, but a whole line written after it would probably make the journal count as damaged, and that would block the restore altogether. The files that could not be marked are collected instead, provided something is really at their place. The returned failure text lists them after the original reason, together with the journal's own error, so that the player can move them away before restoring. When nothing is at risk, the text is the original reason alone.

In LaunchShipSet the Installer has to outlive the try block, because the catch now asks it for the scan and the warning. Its constructor only stores references, so building it just before the try is safe. The outcome stays FailedCycleOpen and the record is the same, so what the window and the command line act on does not change. They may only find a longer failure text.

A test should put foreign files at the places of two Added members after planning, launch, and expect both to survive the restore with their bytes intact. A second one should make a folder step fail with a foreign file at an Added member's place and expect that file to stay. A third should fail the journal append and check that the failure text holds the creation error, the path of each file at risk and the journal's error. It is also worth checking that a member already written is still removed by the restore, so that the marks do not spread too far.

@@ -1,7 +1,11 @@
 #include "launch/install.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launch/zt_patch.h"
 #include "packages/launch_refusal.h"
@@ -39,6 +43,7 @@
 
     void installMembers(Progress& progress) {
         for (const JournalMember& step : journal_.members) {
+            ++begun_;  // before its first step: from now on a file at its place may be ours
             const GobMember& member = plan_.package.members()[step.number - 1];
             try {
                 installMember(member, step);
@@ -48,6 +53,29 @@
             }
             progress.setValue(step.number);
         }
+    }
+
+    // For an install that stopped: a file at the place of an added member whose turn never came is
+    // not ours either, and without a note the restore would take it for that member's.
+    void noteFilesOfOthers() {
+        for (std::size_t i = begun_; i < journal_.members.size(); ++i) {
+            const JournalMember& step = journal_.members[i];
+            if (step.change == MemberChange::Added && somethingIsAt(step))
+                noteUntouched(step);
+        }
+    }
+
+    // What to add to the failure's text about files that could not be noted as not ours; empty
+    // when there are none.
+    std::string unnotedWarning() const {
+        if (unnoted_.empty())
+            return {};
+        std::string text =
+            "\r\rTolvane could not note in its journal that these files are not its own, "
+            "so a restore may delete them:";
+        for (const fs::path& file : unnoted_)
+            text += "\r" + DisplayPath(file);
+        return text + "\r" + *noteFailure_;
     }
 
     std::vector<fs::path> patchFiles() const {
@@ -104,15 +132,42 @@
             return OutputFile::createNew(target);
         } catch (const Error&) {
             if (step.change == MemberChange::Added)
+                noteUntouched(step);
+            throw;
+        }
+    }
+
+    // Never throws Error, so that the failure that stopped the install is the one told. A failed
+    // note may leave half a line at the journal's end, where it is ignored; a line after it would
+    // make the journal a damaged one, so after one failure nothing more is noted.
+    void noteUntouched(const JournalMember& step) {
+        if (!noteFailure_) {
+            try {
                 writer_.noteMemberUntouched(step.number);
-            throw;
-        }
+                return;
+            } catch (const Error& error) {
+                noteFailure_ = error.what();
+            }
+        }
+        if (somethingIsAt(step))
+            unnoted_.push_back(journal_.gameFolder / step.relativePath);
+    }
+
+    // A link counts itself, wherever it leads; so does a place that cannot be looked at.
+    bool somethingIsAt(const JournalMember& step) const {
+        std::error_code ignored;
+        fs::file_status status =
+            fs::symlink_status(journal_.gameFolder / step.relativePath, ignored);
+        return status.type() != fs::file_type::not_found;
     }
 
     const LaunchPlan& plan_;
     const LaunchJournal& journal_;
     JournalWriter& writer_;
     std::set<fs::path> keptPilots_;
+    std::size_t begun_ = 0;                   // how many members, from the first, had their turn
+    std::optional<std::string> noteFailure_;  // why the journal took no more notes
+    std::vector<fs::path> unnoted_;           // files not ours that the journal does not tell of
 };
 
 }  // namespace
@@ -139,9 +194,9 @@
     } catch (const Error&) {
         // Only the wording of a later question about pilot files depends on it.
     }
+    Installer installer(plan, *writer);  // outlives the try: a failure asks it what it left
     try {
         progress.setMaximum(static_cast<int>(plan.journal.members.size()) + 2);
-        Installer installer(plan, *writer);
         installer.makeFolders();
         installer.installMembers(progress);
         std::vector<fs::path> patches = installer.patchFiles();
@@ -151,7 +206,9 @@
             ApplyZtPatches(executable, patches);
         progress.advance();
     } catch (const Error& error) {
-        return {LaunchOutcome::FailedCycleOpen, record, error.what()};
+        installer.noteFilesOfOthers();
+        return {LaunchOutcome::FailedCycleOpen, record,
+                error.what() + installer.unnotedWarning()};
     }
     return {LaunchOutcome::WaitingForPilot, record};
 }
